The failure handling in the download code is hard to read. Whether staged bytes survive a failed transfer is decided by a conditional expression inside an if, and the log suffix for a failed candidate comes from a nested one. A misreading there could cost a resumable download. Both decisions should read as plain branches, with the same files kept, log texts and error chosen per pass.

When `transfer.run()` throws, the handler decides whether to call `removeQuietly(staging)`. The whole rule sits in one condition, `offset > 0 && refused != 0 ? !lacksFile : retryKind(error) != RetryKind::network`. Because `&&` binds tighter than `?:`, the first two comparisons together select between two different rules. It is easy to read this as `offset > 0` guarding everything after it. Both arms are also negative, since they say when to delete, while the comment above them mostly explains when the bytes stay.

I turn this into an if/else that sets `keepStaging`, and each branch carries the part of the explanation that belongs to it. For a refused ranged request, the status alone decides: 404 and 410 keep the bytes. In every other case only a network failure keeps them. Since `retryKind` returns an optional, an error with no retry kind compares unequal to `RetryKind::network`, so its staging file is still removed. `retryKind` is also still consulted only when the first rule does not apply.

Some values show that the result is the same. With `offset` 4096 and a refused status of 503, the present condition takes `!lacksFile`, which is true, and removes the file; the new branch sets `keepStaging` to false and removes it too. With `offset` 4096 and 404, both keep the file. With `offset` 0 and 404, the refusal rule does not apply, so the kind of the error decides. That is probably `RetryKind::bundle` for a missing file, and then both forms remove whatever is staged.

The second spot is the handler for a failed candidate. `suffix` comes from a nested conditional that tests `retryable` for null and then its kind, and the statement that updates `passError` repeats both tests. Handling the non-retryable error first, with its own log line and a `continue`, means the rest can rely on `retryable` being set. One `network` flag then serves both the suffix and the choice of `passError`. The `continue` skips nothing that runs today, because the `passError` update is the last statement of the handler and does nothing for such an error. I considered a small helper that maps a kind to its suffix, but it would have a single caller and would leave the repeated null test in place. A single two-way conditional for the suffix text stays, since it reads fine once the null case is gone.

The order of preference within a pass does not change: if the first candidate fails with a bundle error and the second with a network error, `passError` ends as the network one, and in the reverse order the network error stays. I add a short comment stating that rule, because the condition alone does not explain it. Tests should pin down that staged bytes survive a 404 to a ranged request but not a 503, and that a network error wins over a bundle error in either order. No signature or message text changes, so callers that fetch runtimes and app bundles are unaffected.

@@ -332,14 +332,19 @@
         try {
             outcome = transfer.run();
         } catch (const std::exception& error) {
-            // Bytes staged earlier, maybe by another candidate, stay when this
-            // source says it lacks the file (404, 410): it wrote nothing, and they
-            // are checked by their digest once whole. Any other refusal of a
-            // ranged request drops them, so that the next try starts at byte 0.
             const long refused = transfer.refusedStatus();
-            const bool lacksFile = refused == 404 || refused == 410;
-            if (offset > 0 && refused != 0 ? !lacksFile : retryKind(error) != RetryKind::network)
-                removeQuietly(staging);
+            bool keepStaging = false;
+            if (offset > 0 && refused != 0) {
+                // Bytes staged earlier, maybe by another candidate, stay when this
+                // source says it lacks the file (404, 410): it wrote nothing, and they
+                // are checked by their digest once whole. Any other refusal of a
+                // ranged request drops them, so that the next try starts at byte 0.
+                keepStaging = refused == 404 || refused == 410;
+            } else {
+                // Otherwise only a network failure leaves bytes to resume from.
+                keepStaging = retryKind(error) == RetryKind::network;
+            }
+            if (!keepStaging) removeQuietly(staging);
             throw;
         }
 
@@ -437,13 +442,14 @@
                 last = std::current_exception();
                 lastText = error.what();
                 const auto* retryable = dynamic_cast<const RetryableError*>(&error);
-                const char* suffix = !retryable                                  ? ""
-                                     : retryable->kind() == RetryKind::network ? " (network)"
-                                                                                 : " (missing or damaged)";
-                log("install: " + candidate + ": " + lastText + suffix);
-                if (retryable && (!passError || (retryable->kind() == RetryKind::network &&
-                                                 passError->kind() == RetryKind::bundle)))
-                    passError = *retryable;
+                if (!retryable) {
+                    log("install: " + candidate + ": " + lastText);
+                    continue;
+                }
+                const bool network = retryable->kind() == RetryKind::network;
+                log("install: " + candidate + ": " + lastText + (network ? " (network)" : " (missing or damaged)"));
+                // The pass reports its first network error, else its first bundle error.
+                if (!passError || (network && passError->kind() == RetryKind::bundle)) passError = *retryable;
             }
         }
         if (passError) {
